Several camera tests for the entity viewer check only the distance, although they claim more. The Ctrl drag, the wheel and the key without a binding would all pass if the handler also turned or shifted the camera. Moves after the button is released are tried only with Ctrl held, so a plain or Shift move that still acted would go unnoticed. These cases should fail when an angle or the translation changes where it should not, and moves without a press should be covered with no modifier, with Shift and with Ctrl. The viewer's behaviour stays as it is.

The weak point is the same in three tests: after the Ctrl move, the wheel message or the key, the only camera value they read back is `distanceOffset`. After the Ctrl move the drag test expects 600, the wheel test compares the distance with 1000 plus the tabled change, and the key test expects the distance to remain 500. None of these checks looks at `yawOffset`, `pitchOffset`, `rollOffset` or `translation` after the event. A handler that does its zoom and something else besides passes all of them.

The gap is largest in `AKeyWithoutABindingDoesNothing`. Its name promises that nothing happens, but the only camera value it reads is the distance. The bound keys of this view also turn the camera, and `Camera` has separate operations for yaw, pitch, roll and translation. If 'Q' wrongly ran a command that adds 5 to the yaw, the distance would still be 500 and the test would pass. With the yaw set to 20 beforehand and compared afterwards, the result 25 differs from 20 and the test fails.

The Ctrl drag has a similar hole. The pointer goes from y 54 to y 64, a vertical move, and vertical movement is what a turning drag would probably map to pitch. Suppose the Ctrl branch zoomed and also fell through to the turning code, taking the pitch from 4 to 14, for instance. The distance would be 600 as expected, and the present check accepts that. Comparing the angles and the translation from just before the move with those just after it exposes the difference.

The check after the release has a second problem. The comment says that moves without a press do nothing, but `pane.ctrl` is still true at that point, so only the zooming case is exercised. If the turning or translating case forgot to ask whether a drag is in progress, this test could not notice. I therefore want the same check with no modifier, with Shift and with Ctrl. The three moves need different destinations, because the handler may remember the pointer position even without a press, and a second move to the same point would then have no length and prove nothing.

The order of those three moves matters for what follows. The next drag relies on Ctrl still being set to get its zoom cursor, so the Ctrl case comes last, with `shift` false. I also keep (90, 90) as the last position, since that is where the pointer stands today before the new press, and the pane remembers the pointer for its navigation read-out. Going through 110, 100 and 90 gives every move a length and leaves the later part of the test with the state it has now.

For the comparison I prefer one small fixture helper that returns the three angles and the three translation components as a `std::array`. Separate expectations for six values in each test would be long, and it would be easy to omit one of them. The distance stays out of the helper because it is the value a zoom is meant to change, and its existing `EXPECT_DOUBLE_EQ` checks remain as they are. Exact equality is right for the other six: a value that nobody touches keeps its bits, so no tolerance is needed.

In the wheel and key tests I set the angles to 20, 10 and 30 before the event. Starting from zero would hide a handler that resets an angle, because zero reset to zero looks untouched. The wheel test's failure message also deserves the key flags, since a delta of 120 occurs both with and without Shift, and the delta alone does not say which case failed. For a delta of 120 without keys the distance still has to go from 1000 to 1030, and now the yaw has to remain 20 as well.

Only the tests change. The new expectations follow from what these cases already claim: a zoom changes the distance, and an unbound key or an unpressed move changes nothing. `std::array` needs its own standard header here. `EXPECT_EQ` compares such arrays directly and prints their elements on failure, so a mismatch shows which component moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Velmora/command/GameContainer.h"
@@ -42,6 +43,14 @@
     }
     void TearDown() override { DestroyWorldView(); }
     Camera& TheCamera() { return *GetWorldView()->Scene()->GetCamera(); }
+    // What a zoom must leave alone: the three angles, then the translation. Values nobody touched
+    // keep their bits, so two results may be compared exactly.
+    std::array<double, 6> BesidesDistance()
+    {
+        const Camera& cam = TheCamera();
+        return {cam.yawOffset,      cam.pitchOffset,    cam.rollOffset,
+                cam.translation[0], cam.translation[1], cam.translation[2]};
+    }
 };
 
 TEST_F(EntViewFixture, KeyCommandsMoveTheCameraAsTabled)
@@ -115,14 +124,26 @@
     EXPECT_DOUBLE_EQ(cam.yawOffset, 10);
     EXPECT_NE(cam.translation[0] * cam.translation[0] + cam.translation[1] * cam.translation[1], 0.0);
     pane.shift = false, pane.ctrl = true;
-    // With Ctrl, 10 pixels down add 100 to the distance, taking 500 to 600.
+    // With Ctrl, 10 pixels down add 100 to the distance, taking 500 to 600, and neither turn nor
+    // translate the camera.
+    const std::array<double, 6> others = BesidesDistance();
     pane.WMMouseMove(70, 64);
     EXPECT_DOUBLE_EQ(cam.distanceOffset, 600);
+    EXPECT_EQ(BesidesDistance(), others);
     pane.WMLButtonUp(70, 64);
     EXPECT_FALSE(pane.Dragging());
-    // Moves without a press do nothing.
-    pane.WMMouseMove(90, 90);
-    EXPECT_DOUBLE_EQ(cam.distanceOffset, 600);
+    // Moves without a press do nothing, with or without a modifier. Each goes to a new place, so
+    // that none has a length of zero; the last leaves Ctrl set for the drag below.
+    struct Unpressed {
+        bool shift, ctrl;
+        int32_t at;
+    };
+    for (const Unpressed& u : {Unpressed{false, false, 110}, Unpressed{true, false, 100}, Unpressed{false, true, 90}}) {
+        pane.shift = u.shift, pane.ctrl = u.ctrl;
+        pane.WMMouseMove(u.at, u.at);
+        EXPECT_DOUBLE_EQ(cam.distanceOffset, 600) << u.at;
+        EXPECT_EQ(BesidesDistance(), others) << u.at;
+    }
     // A new drag chooses its cursor again.
     pane.WMLButtonDown(0, 0);
     // Ctrl is still set from above, so the first move of this drag picks the zoom cursor.
@@ -140,12 +161,15 @@
         double change;
     };
     for (const Case& c : {Case{120, 0, 30}, Case{-120, 0, -30}, Case{-120, 0x0004, -300}, Case{120, 0x0004, 300}}) {
-        cam.distanceOffset = 1000;
+        // Angles other than 0, so that a reset would show as well as a turn.
+        cam.distanceOffset = 1000, cam.yawOffset = 20, cam.pitchOffset = 10, cam.rollOffset = 30;
+        const std::array<double, 6> others = BesidesDistance();
         // The wheel message carries its signed delta in the high word and the key flags in the low
         // one. Going through uint16_t stops -120 from spreading its sign into the higher bits.
         // Shift comes from the flag 0x0004 here, while pane.shift stays false.
         pane.WMMouseWheel((static_cast<uintptr_t>(static_cast<uint16_t>(c.delta)) << 16) | c.keys, 0);
-        EXPECT_DOUBLE_EQ(cam.distanceOffset - 1000, c.change) << c.delta;
+        EXPECT_DOUBLE_EQ(cam.distanceOffset - 1000, c.change) << c.delta << " with keys " << c.keys;
+        EXPECT_EQ(BesidesDistance(), others) << c.delta << " with keys " << c.keys;
     }
 }
 
@@ -155,10 +179,14 @@
     TestPane pane;
     Camera& cam = TheCamera();
     cam.distanceOffset = 500;
+    // A key may turn the camera as well as zoom it, so the angles are watched too.
+    cam.yawOffset = 20, cam.pitchOffset = 10, cam.rollOffset = 30;
+    const std::array<double, 6> others = BesidesDistance();
     // The key data holds scan code 0x10 in bits 16 to 23 and a repeat count of 1.
     EXPECT_EQ(pane.WMKeyDown('Q', 0x00100001), 0);
     EXPECT_EQ(pane.WMKeyUp('Q', 0x00100001), 0);
     EXPECT_DOUBLE_EQ(cam.distanceOffset, 500);
+    EXPECT_EQ(BesidesDistance(), others);
 }
 
 TEST(EntViewWindow, HoldsOnePaneOfItsSize)
